The fuzz target for the fold check writes each input to a file as it is. ParseUserFile reads a file in pieces of 64 KiB, and fuzz inputs are usually far shorter, so the place where one piece ends and the next begins is hardly ever tested. An input that has a CR or the start of a possible fold marker before its last byte should also be checked with the end of a piece at such a place, against the same rules. A saved input must reproduce its finding, and the failure text should say when the input was placed that way.

LLVMFuzzerTestOneInput turns the input into a string, puts it at one path and runs ParseUserFile on it once. It then compares the log with ExpectedLog and the result with the summary line. The file on disk is therefore exactly as long as the input. The check reads in pieces of kFoldCheckPieceSize, which is 65536 bytes, so a shorter input always fits into the first piece.

That leaves the most delicate part of a piecewise reader almost untouched. A marker can begin in one piece and finish in the next, and a CR can be the last byte of a piece while the byte that decides about the line break is the first of the next. Only an input longer than 65536 bytes can show either case today, and then only if the interesting bytes happen to lie at the boundary. libFuzzer favours small inputs, so this is very unlikely.

The remedy is to keep the input as it is and move it back in the file. I put one line of blanks, ended by a CR, in front of it, just long enough for the first piece to end at a chosen offset inside the input. ExpectedLog needs no special case, because it receives the whole moved text and judges that. If the input starts with an LF, that LF belongs to the break of the blank line, and both sides see the same bytes. Raising the maximum input length would also reach the boundary, but the fuzzer would then spend its mutations on tens of thousands of irrelevant bytes. Shrinking the piece size is not possible from here, since it is a constant of the program.

An arbitrary offset would mostly fall into text where a split does no harm. CutSpots therefore collects the offsets right behind a CR and those inside the eight bytes that can start at a ';', eight being the length of ";ENDFOLD". It does not ask whether a marker really follows, because near misses such as ";ENDFOL" are worth splitting too. If no such offset exists, the second run is skipped, which saves writing another file of at least 64 KiB for inputs that can teach nothing about splits.

Running every collected offset would be thorough but would cost one large file per offset. One offset per input is enough if it varies between inputs. I take the sum of the input bytes modulo the number of offsets: it needs no extra control byte, so existing corpus files keep their meaning. A saved input always selects the same offset, while most mutations select another one.

Take ";FOLD\r;ENDFOLD", which is 14 bytes. Today it is one 14-byte file, and both markers lie in the first piece. With the change that run still happens first. Every offset from 1 to 13 then qualifies, the byte sum is 932, and 932 modulo 13 is 9, which selects offset 10. The lead is 65525 blanks and a CR, so the first piece ends after ";END" and the second begins with "FOLD". A reader that forgot the ";END" would miss the closing marker, and the log comparison would catch it.

For "\r;FOLD" the offsets are 1 to 5, the sum is 365 and the choice is offset 1. The first piece then ends with the input's own CR and the next starts with ';'. A reader that drops the byte after a CR without checking that it is an LF would lose the marker here. The open fold lies in line 2 in the plain run and in line 3 in the moved one, because the blank line counts as a line.

The bounds need care. The lead must hold at least its CR, so an offset may be at most kFoldCheckPieceSize - 1. CutSpots stops at the smaller of the input size and the piece size, and it records i + 1 only while that is below the limit. An empty or one-byte input yields no offsets, so the function returns before the modulo could divide by zero.

The two runs share everything from writing the file to the final comparisons, so that part becomes CheckFolds, and both existing expectations apply to both runs. The plain run keeps its failure texts unchanged. The moved run appends the byte before which the piece ends, since otherwise nobody could tell from the text which run failed. The two examples above would serve well as seed inputs, because they pin down a split marker and a split after a CR.

@@ -1,9 +1,15 @@
 // The fold check on arbitrary bytes. Beyond "no crash": the log must be
 // exactly what a plain reading of the fold rules gives, and the fault
 // count must follow from fold count - close count = depth at the end.
+// The check reads in pieces far longer than most inputs, so an input is
+// also checked moved back in the file until a piece ends inside it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -11,6 +17,30 @@
 #include "util/strings.h"
 
 namespace {
+
+constexpr std::size_t kLongestMarker = std::string_view(";ENDFOLD").size();
+
+// The offsets at which the end of a piece is hard to get right: behind a
+// CR, whose LF may follow, and inside a marker that a ';' may begin. Each
+// is at least 1 and less than both the input and a piece are long.
+std::vector<std::size_t> CutSpots(const std::string& bytes) {
+  std::vector<std::size_t> spots;
+  const std::size_t end = std::min(bytes.size(), std::size_t{kFoldCheckPieceSize});
+  std::size_t markerEnd = 0;
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (bytes[i] == ';') markerEnd = i + kLongestMarker;
+    if (bytes[i] == '\r' || i + 1 < markerEnd) spots.push_back(i + 1);
+  }
+  return spots;
+}
+
+// The bytes behind one line of blanks, just so long that the first piece
+// ends right before bytes[cut].
+std::string CutAt(const std::string& bytes, std::size_t cut) {
+  std::string moved(kFoldCheckPieceSize - cut - 1, ' ');
+  moved += '\r';
+  return moved + bytes;
+}
 
 // The rules read as simply as possible: lines end at CR, an LF right after
 // it belongs to the break, markers match in any case.
@@ -64,17 +94,30 @@
   return log;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Checks a file of these bytes; where ends the text of a finding.
+void CheckFolds(const std::string& bytes, const std::string& where) {
   const std::string file = "Program\\Fuzz.src";
   fuzzing::Put("C:\\Old\\R1\\" + file, bytes);
   fuzzing::MemoryContext run;
   run.context.Arg.Source = "C:\\Old\\R1";
   const bool clean = ParseUserFile(run.context, file);
   const std::vector<std::string> expected = ExpectedLog(bytes, file);
-  fuzzing::Expect(run.log.lines == expected, "the log differs from the fold rules");
-  fuzzing::Expect(clean == (expected.back().front() == '.'), "result and summary line disagree");
+  fuzzing::Expect(run.log.lines == expected, "the log differs from the fold rules" + where);
+  fuzzing::Expect(clean == (expected.back().front() == '.'),
+                  "result and summary line disagree" + where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFolds(bytes, "");
+  const std::vector<std::size_t> spots = CutSpots(bytes);
+  if (spots.empty()) return 0;
+  // The sum of the bytes picks the spot: always the same one for a saved
+  // input, another one after most mutations.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  const std::size_t cut = spots[sum % spots.size()];
+  CheckFolds(CutAt(bytes, cut), " (a piece ends before input byte " + std::to_string(cut) + ")");
   return 0;
 }
